The pull tests send every request without a user and in root/test, so nothing checks that an enumeration belongs to the user who opened it and to its namespace. A mistake there would let one client read or end what another has open, and the tests would still pass. Please cover a pull and a close by another logged-in user, by somebody without a name, and from another namespace. Each must fail with the right CIM status and cost the owner no result. Two users with an enumeration each must not disturb one another.

The fixture's call() builds an HttpRequest by hand, fills in headers and body, and gives it to the front end. It never sets request.user, and it writes root/test both into the CIMObject header and into the LOCALNAMESPACEPATH element. So, as far as the agent can tell, every call in these tests comes from the same nameless client in the same namespace. Whatever the agent does to keep clients apart is never exercised here.

The agent does promise something on this point. EnumerationOwner records the principal and the namespace, and its comment says that no other user may go on with an enumeration, nor in another namespace. Enumerations::use documents an invalid enumeration context for somebody else's enumeration and an invalid namespace for one that was opened in another namespace, and close refers to the same errors. That gives me two distinct outcomes to pin down.

In numbers, the invalid enumeration context is status 21, which CloseEnumeration already gives in these tests for a context that has been closed. An invalid namespace is status 3 among the CIM status codes. The difference matters to a client: 21 for another user's context does not reveal that the enumeration exists, whereas 3 tells the same user that the request went to the wrong place.

First the fixture has to be able to speak for different clients. I want a small Client struct with a user and the last part of the namespace, taken by call() and pull() as a last parameter with a default. The default has an empty user and the namespace test, so a call that names no client sends the same user, header and namespace path as it does today. The existing tests therefore need no change in how they call these helpers.

One alternative is a pair of fixture members for the current user and namespace, which a test sets before it calls. I decide against that because these tests switch between two clients on nearly every line, and a forgotten switch back would quietly test the wrong client. With a parameter, each call states who sends it. A second helper beside call() would be worse still, since it would repeat the request text and the checks on the answer.

The namespace has to change in both places at once. If only the element changed while the CIMObject header still said root/test, the request would contradict itself, and the front end could probably refuse it for that reason rather than because of the enumeration. Building both from client.nameSpace rules this out. The root part stays fixed, because a different last part is all that these cases need.

Checking the status alone is not enough. A refused pull could still take a result from the spool before it fails, and a refused close could still end the enumeration, while both report the expected error. So the owner has to pull to the end after the refusals, and I have to compare what arrives with what should arrive. A count of four would be weak evidence, because it cannot tell a repeated result from the right one.

For that reason Answer gets the texts of the instance paths, in the order in which they arrive, in addition to their number. A short function, contents(), collects what stands between each INSTANCEPATH start tag and the next end tag. This fits the fixture's approach of reading answers by pattern instead of parsing them, and searching for a fixed tag needs no regular expression. The comment above Answer speaks only of counts, so I reword it to fit what the struct holds.

The expected list comes from the agent itself: an open with MaxObjectCount 4 returns all four results of the enumeration at once. I then open the same enumeration again without a count and pull it in steps of 1 and 3. Spool is documented as first in, first out, and nothing changes the instances in between, so the concatenated steps must equal the list from the single open. I also check that this list has four entries, because two empty lists would compare equal too.

The attempts by the other client come before each of the two pulls. Before the first pull, the enumeration is still untouched. Before the second, it has already been pulled once, so a mistake that only shows after the first use is caught as well. The pull of 3 must end the sequence and the pull of 1 must not, and that shows that neither the refused pulls nor the refused closes have removed anything.

As an example, take a context opened by the user owner. At present pull("PullInstancesWithPath", context, 1) can only send an empty user, and there is no way to write a request from guest at all. With the client parameter, the same pull as guest in test must give status 21 and no instances, and the pull as owner that follows must return the first of the four paths. As owner in the namespace other, the pull must give status 3 instead.

The nameless client deserves a case of its own. An empty principal means that nobody had to log in, and a careless comparison could treat it as a wildcard that matches any owner. So I try the enumeration of owner with an empty user as well as with guest. I leave out a request that has both the wrong user and the wrong namespace, because the documented errors do not say which of the two is reported first.

The last case is about two enumerations being open at once. Two users open the same enumeration, and their contexts must differ. Each pulls 3 results, and both must get the same three paths, since neither may take from the other. Then the first user closes theirs, and the second must still be able to pull the one result that is left, which ends the sequence. This catches shared state that refusals alone would not reveal.

Both ownership tests follow the same steps and differ only in the other client and the expected status, so the steps belong in one fixture function. A SCOPED_TRACE with the other user's name tells the two user cases apart when one of them fails. I leave the client's address out, because its comment says that a client may change it, and I do not want to pin down behaviour that is not clearly promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace cimd
 {
@@ -23,7 +24,14 @@
                               R"(<KEYBINDING NAME="Name"><KEYVALUE>w1</KEYVALUE></KEYBINDING>)"
                               R"(</INSTANCENAME></IPARAMVALUE>)";
 
-// Counts read with regular expressions from one answer body.
+// Who sends a call, and to which namespace below root.
+struct Client
+{
+    std::string user = {}; ///< empty if nobody had to log in
+    std::string nameSpace = "test";
+};
+
+// What is read by pattern from one answer body.
 struct Answer
 {
     int status = 0; ///< of CIM; 0 for none
@@ -33,7 +41,23 @@
     bool ended = false;
     // Empty when the answer carries no enumeration context.
     std::string context;
+    // The text of each of the `paths`, in the order of the answer.
+    std::vector<std::string> names;
 };
+
+// What stands between each start tag without attributes and the next end tag of that name.
+std::vector<std::string> contents(const std::string& text, const std::string& tag)
+{
+    const std::string start = "<" + tag + ">";
+    const std::string end = "</" + tag + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;)
+    {
+        at += start.size();
+        found.push_back(text.substr(at, text.find(end, at) - at));
+    }
+    return found;
+}
 
 // The search resumes one character past each match, so overlapping occurrences are counted too.
 std::ptrdiff_t count(const std::string& text, const std::string& what)
@@ -50,19 +74,21 @@
     // Only errors are logged, so the failures these tests provoke write no warnings.
     PullTest() { setLogLevel(LogLevel::Error); }
 
-    // Sends an intrinsic call in namespace root/test and reads the answer by pattern, not by
+    // Sends an intrinsic call of the client in its namespace and reads the answer by pattern, not by
     // parsing. Every answer without an error, except CloseEnumeration, must carry EndOfSequence
     // exactly once. A context must be present exactly when the sequence is still open, no error
     // occurred and the operation does not start with 'C'.
-    Answer call(const std::string& operation, const std::string& parameters)
+    Answer call(const std::string& operation, const std::string& parameters, const Client& client = {})
     {
         HttpRequest request;
-        request.headers = {{"Host", "switch"}, {"CIMMethod", operation}, {"CIMObject", "root/test"}};
+        request.user = client.user;
+        request.headers = {
+            {"Host", "switch"}, {"CIMMethod", operation}, {"CIMObject", "root/" + client.nameSpace}};
         request.body = R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0">)"
                        R"(<SIMPLEREQ><IMETHODCALL NAME=")" +
                        operation +
-                       R"("><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="test"/>)"
-                       "</LOCALNAMESPACEPATH>" +
+                       R"("><LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME=")" +
+                       client.nameSpace + R"("/></LOCALNAMESPACEPATH>)" +
                        parameters + "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
         const std::string body = _frontEnd.answer(request, _stream).body;
         Answer answer;
@@ -74,6 +100,7 @@
         answer.withPath = count(body, "<VALUE.INSTANCEWITHPATH><INSTANCEPATH>");
         answer.instances = count(body, "<INSTANCE ");
         answer.paths = count(body, "<INSTANCEPATH>");
+        answer.names = contents(body, "INSTANCEPATH");
         answer.ended = count(body, "\"EndOfSequence\" PARAMTYPE=\"boolean\"><VALUE>TRUE<") == 1;
         EXPECT_EQ(answer.status != 0 || operation == "CloseEnumeration" ? 0 : 1, count(body, "EndOfSequence"))
             << body;
@@ -81,10 +108,36 @@
         return answer;
     }
 
-    Answer pull(const std::string& operation, const std::string& context, int most)
+    Answer pull(const std::string& operation,
+                const std::string& context,
+                int most,
+                const Client& client = {})
     {
         return call(operation,
-                    value("EnumerationContext", context) + value("MaxObjectCount", std::to_string(most)));
+                    value("EnumerationContext", context) + value("MaxObjectCount", std::to_string(most)),
+                    client);
+    }
+
+    // Pulls an enumeration of `owner` to its end. Before each pull `other` tries to pull and to close
+    // it. Both must fail with `status`, and the owner must still get every result in order.
+    void expectKeptFrom(const Client& owner, const Client& other, int status)
+    {
+        const std::vector<std::string> all =
+            call("OpenEnumerateInstances", kMany + value("MaxObjectCount", "4"), owner).names;
+        EXPECT_EQ(4u, all.size());
+        const std::string context = call("OpenEnumerateInstances", kMany, owner).context;
+        std::vector<std::string> pulled;
+        for (const int most : {1, 3})
+        {
+            const Answer refused = pull("PullInstancesWithPath", context, 1, other);
+            EXPECT_EQ(status, refused.status);
+            EXPECT_EQ(0, refused.instances);
+            EXPECT_EQ(status, call("CloseEnumeration", value("EnumerationContext", context), other).status);
+            const Answer answer = pull("PullInstancesWithPath", context, most, owner);
+            pulled.insert(pulled.end(), answer.names.begin(), answer.names.end());
+            EXPECT_EQ(most == 3, answer.ended);
+        }
+        EXPECT_EQ(all, pulled);
     }
 
     test::TestCore _core;
@@ -160,5 +213,39 @@
     EXPECT_EQ(21, call("CloseEnumeration", parameter).status);
 }
 
+// To anybody else the context is as good as unknown: status 21, also for one without a name.
+TEST_F(PullTest, BelongsToTheUserWhoOpenedIt)
+{
+    for (const char* other : {"guest", ""})
+    {
+        SCOPED_TRACE(std::string("other user: '") + other + "'");
+        expectKeptFrom({"owner", "test"}, {other, "test"}, 21);
+    }
+}
+
+// The same user in another namespace gets status 3, invalid namespace.
+TEST_F(PullTest, BelongsToTheNameSpaceItWasOpenedIn)
+{
+    expectKeptFrom({"owner", "test"}, {"owner", "other"}, 3);
+}
+
+// Each user gets the first three results of their own enumeration. When one closes theirs, the other
+// can still pull the last result.
+TEST_F(PullTest, TwoUsersDoNotDisturbEachOther)
+{
+    const Client one{"owner", "test"};
+    const Client two{"guest", "test"};
+    const std::string ofOne = call("OpenEnumerateInstances", kMany, one).context;
+    const std::string ofTwo = call("OpenEnumerateInstances", kMany, two).context;
+    EXPECT_NE(ofOne, ofTwo);
+    const Answer first = pull("PullInstancesWithPath", ofOne, 3, one);
+    EXPECT_EQ(3, first.withPath);
+    EXPECT_EQ(first.names, pull("PullInstancesWithPath", ofTwo, 3, two).names);
+    EXPECT_EQ(0, call("CloseEnumeration", value("EnumerationContext", ofOne), one).status);
+    const Answer last = pull("PullInstancesWithPath", ofTwo, 1, two);
+    EXPECT_EQ(1, last.withPath);
+    EXPECT_TRUE(last.ended);
+}
+
 } // namespace
 } // namespace cimd
